The statistics report and reset of the data prefetch engines look only at the first unit's configuration, although every L1 unit has its own. If prefetching is off on the first unit, the report is empty even when other units prefetch, and their counters may not be reset either. When units are configured differently, each engine's numbers are also laid out by the first unit's settings. Each engine should be reported and reset according to its own configuration, and the summary should cover all reporting engines. Output for identically configured units must stay as it is.

PE_stats_print and PE_stats_reset both start by taking pe_configs[0] and deciding from it alone whether to do anything. The comment in PE_stats_reset says so directly: the first configuration decides for every engine. That only works while all units are configured alike. The hierarchy build passes g.pe_configs[u] to PE_new, so each L1 unit has its own configuration, and nothing in these functions makes the others agree with the first.

The clearest failure is a machine with prefetching off on unit 0 and on for unit 1. In PE_stats_print, c is the configuration of unit 0, c->mode is 0, and the function returns before it reaches each_engine. If the engine of unit 1 has counted 40 stream hits, none of them appear, and neither does the "PE" header. The same silence follows when the first engine is deleted at run time, because PE_delete sets config->mode to 0 and its comment admits that this silences the report if it is the first configuration.

PE_stats_reset fails in a related but not identical way. It does not test the mode, only PE_FIXED and PE_STATS in the first configuration. A first unit that has been off from the start has probably never had PE_FIXED set, because PE_new returns null for it early. In that case the reset does nothing, and unit 1 carries its old counts into the next measurement. If unit 0 merely has PE_STATS clear, the result is the same.

The second problem is layout. Inside the per-engine loop every engine is printed with c, the first configuration. PE_stats_print_one uses its configuration for more than gating: it picks the "squashed" or "retried" label from PE_DROP_L1_RETRY and, as far as I know it, the lengths of the distance histograms and the stream states to list. Suppose unit 0 has max_l1_pref_dist 4 and unit 1 has 8. Today the report of unit 1 gets a length of 4, so counts in its slots 4 to 7 are left out. Under its own configuration the length is 8 and they appear.

The engine already holds what is needed: PrefEngine has a config pointer, and each_engine already visits the engines that exist. So the decision can move into the visit. I want two small predicates. keeps_stats tests PE_FIXED and PE_STATS, which are the two flags the reset tests now. reports adds the mode test, which only the print function has today. Keeping them apart preserves that difference instead of quietly adding a mode condition to the reset.

An alternative is to scan pe_configs for the first configuration that is switched on and use that in place of index 0. That would cure the empty report, but it would still lay out every engine by a configuration that is not its own, and still ignore each unit's PE_STATS flag. It would also need the number of configurations, which these functions do not have at hand. Going through the engines avoids both.

The summary needs more thought, because it adds counters from engines that may differ and has no configuration of its own. Using the first reporting engine's configuration unchanged would cut off the larger histograms of a later engine. I therefore start from a copy of that configuration and widen it with each reporting engine: the larger of the two maximum distances, PE_L1D_BASED if any engine has it, and a nonzero next for each state row that some engine uses. With maxima 4 and 8 the summary gets 8, whichever unit comes first. The copy is local, so no live configuration changes.

If all configurations agree, the widening changes nothing: the maxima are equal, the flag is already there or absent everywhere, and a row's next is only filled from an equal value. The order of output also holds, since summing prints nothing and the configuration still comes before the header. The configuration printed on request becomes that of the first reporting engine, which is the first unit whenever that unit reports.

One thing cannot be merged. The counter behind "squashed" and "retried" is a single cell, and the label depends on one flag. If engines differ in PE_DROP_L1_RETRY, the summed line takes the label of the first reporting engine, while each separate report gets the right one. I would rather say that in a comment beside the label than invent a third wording that readers of the output do not expect.

There are a few consequences for callers. An engine whose own PE_STATS is clear no longer enters the sum, gets a separate report or is reset because the first unit has statistics on. When no engine reports, nothing is printed at all, not even the header. The tags still count engines in visiting order, and an engine that does not report keeps its number, so PE-2 does not turn into PE-1 because a neighbour has its statistics off. The separate reports are still left out when only one engine reports.

PE_clear_all_pref_bit takes no engine, so it stays a single call after the loop, made when at least one engine was reset. The comment in PE_delete has to change as well, since clearing the mode now affects only the engine being deleted. This relies on the callers not leaving a deleted engine in a CachesTop; they probably replace or clear that pointer already, but it is worth checking in the prefetch commands.

A test should build two units, switch the first off, give the second some stream counts, and expect a summary with those counts and then zeros after PE_stats_reset. A second case should give the units maximum L1 distances of 4 and 8, put a count in slot 6 of the second engine, and expect it in both the summary and the report of that engine. A third should clear PE_STATS on one engine and check that its counters are neither summed nor reset. The present single-configuration output should be compared unchanged.

@@ -76,6 +76,31 @@
         if (!e || e == last) continue;
         last = e;
         f(e);
+    }
+}
+
+// Whether the engine keeps statistics. Each L1 unit has its own configuration, so the answer for
+// one engine says nothing about another.
+bool keeps_stats(const PrefEngine *e)
+{
+    return (e->config->flags_a & PE_FIXED) && (e->config->flags_a & PE_STATS);
+}
+
+// Whether the engine has a part in the statistics report.
+bool reports(const PrefEngine *e)
+{
+    return e->config->mode != 0 && keeps_stats(e);
+}
+
+// Widens the summary's configuration so that PE_stats_print_one shows every distance and stream
+// state that an engine under `c` can have counted. Equal configurations leave it as it is.
+void cover_config(PEConfig *summary, const PEConfig *c)
+{
+    if (c->max_l1_pref_dist > summary->max_l1_pref_dist) summary->max_l1_pref_dist = c->max_l1_pref_dist;
+    if (c->max_l2_pref_dist > summary->max_l2_pref_dist) summary->max_l2_pref_dist = c->max_l2_pref_dist;
+    summary->flags_b = (uint8_t)(summary->flags_b | (c->flags_b & PE_L1D_BASED));
+    for (uint32_t s = 1; s < PE_STATES; s++) {
+        if (!summary->rows[s].next) summary->rows[s].next = c->rows[s].next;
     }
 }
 
@@ -153,8 +178,8 @@
 void PE_delete(PrefEngine *e)
 {
     if (!e) return;
-    // The configuration outlives the engine. With mode 0, PE_new builds nothing from it and
-    // PE_stats_print stays silent if it is the first configuration.
+    // The configuration outlives the engine. With mode 0, PE_new builds nothing from it. The other
+    // engines go on reporting under their own configurations.
     e->config->mode = 0;
     // The L1 may have been given another issuer since, so its pointer is cleared only if it still
     // names this engine's job.
@@ -192,40 +217,58 @@
 
 void PE_stats_reset(void *, GenericMachine *)
 {
-    // The first configuration decides for every engine, here and in PE_stats_print.
-    PEConfig *c = cacheGlobalConfig.pe_configs ? cacheGlobalConfig.pe_configs[0] : nullptr;
-    if (!c || !(c->flags_a & PE_FIXED) || !(c->flags_a & PE_STATS)) return;
-    each_engine([](PrefEngine *e) { PE_stats_reset_one(e->stats); });
-    PE_clear_all_pref_bit();
+    // Each engine's own configuration decides, here and in PE_stats_print.
+    bool any = false;
+    each_engine([&](PrefEngine *e) {
+        if (!keeps_stats(e)) return;
+        PE_stats_reset_one(e->stats);
+        any = true;
+    });
+    // This call is not tied to one engine, so it is made once for all of them.
+    if (any) PE_clear_all_pref_bit();
 }
 
 void PE_stats_print(void *, GenericMachine *, int with_config, int per_engine)
 {
-    PEConfig *c = cacheGlobalConfig.pe_configs ? cacheGlobalConfig.pe_configs[0] : nullptr;
-    if (!c || !(c->flags_a & PE_FIXED) || c->mode == 0 || !(c->flags_a & PE_STATS)) return;
     const time_domain *clock = cacheGlobalConfig.clock;
-    if (with_config) PE_config_print(c, clock);
     PEStats sum{};
+    // The summary is laid out by a copy of the first reporting engine's configuration, widened to
+    // cover the others.
+    const PEConfig *first = nullptr;
+    PEConfig summary{};
     int engines = 0;
     each_engine([&](PrefEngine *e) {
+        if (!reports(e)) return;
+        if (!first) {
+            first = e->config;
+            summary = *first;
+        }
+        cover_config(&summary, e->config);
         PE_stats_add_one(&sum, e->stats);
         engines++;
     });
+    if (!first) return;
+    if (with_config) PE_config_print(first, clock);
     Stat_print_head("PE");
     Stat_print_set_tag("PE-summary");
-    PE_stats_print_one(&sum, c, clock);
-    // With a single engine the summary already shows its numbers, so the separate report is left
-    // out. The tags number engines in visiting order, not by top id.
+    PE_stats_print_one(&sum, &summary, clock);
+    // With a single reporting engine the summary already shows its numbers, so the separate report
+    // is left out. The tags number engines in visiting order, not by top id, and an engine that
+    // does not report keeps its number.
     if (per_engine && engines > 1) {
         int i = 0;
         each_engine([&](PrefEngine *e) {
-            Stat_print_set_tag("PE-%d", i++);
-            PE_stats_print_one(e->stats, c, clock);
+            int number = i++;
+            if (!reports(e)) return;
+            Stat_print_set_tag("PE-%d", number);
+            PE_stats_print_one(e->stats, e->config, clock);
         });
     }
     Stat_print_tail("PE");
 }
 
+// `c` must be the configuration that the counts were made under, or one that covers it: it sets
+// the histogram lengths and the stream states shown.
 void PE_stats_print_one(const PEStats *stats, const PEConfig *c, const time_domain *clock)
 {
     const uint64_t *n = stats->counter;
@@ -319,7 +362,8 @@
     line("  bumped:   %ld", n[PES_L1_BUMPED]);
     line("  catchups: %ld", n[PES_L1_CATCHUPS]);
     // One counter serves both outcomes of a refused L1 prefetch, and the flag selects the label
-    // that fits.
+    // that fits. A summary of engines that differ in the flag has the first reporting engine's
+    // label.
     line((c->flags_a & PE_DROP_L1_RETRY) ? "  squashed: %ld" : "  retried:  %ld", n[PES_L1_SQUASHED]);
     line("  issued:   %ld", n[PES_L1_ISSUED]);
     line("  notneeded:%ld", n[PES_L1_NOTNEEDED]);
